Some failures in the account service leave no trace in the service log. If the outbox file cannot be opened or written, the player never gets the login code and nobody can tell why. An identity rules file that exists but cannot be read, or a rule for the requested number with a misspelt kind, is silently ignored. A correctly signed request for an unknown path gets its 404 unrecorded. Whoever runs the service should find each of these in the log with a usable reason. Phone numbers, codes and identity numbers must stay out of it, and the answers to clients must not change.

The clearest gap is the delivery of login codes. When `open` on the outbox gives a negative `fd`, the function simply returns, and the result of `write` goes into a variable marked `[[maybe_unused]]`. A full disk, a wrong owner or a directory in the file's place therefore all look like success. The player waits for a code that was never written, and nothing points the operator to the outbox.

The identity rules have the same weakness. The `ifstream` is never checked, so a file that exists but does not open behaves exactly like a missing one: `getline` fails at once and no rule applies. A read error part way through also just ends the loop. Further down, a line whose number matches but whose kind is neither `pending` nor `failed` is passed over, so a typing error such as `faild` switches that rule off without a word.

The third case is in the dispatch of requests. The final `else` returns HTTP 404 directly, so it skips the `log_.Write` call below it that records the path and the result code. A client built against a wrong path leaves no sign that its request arrived and got past the checks. One extra `log_.Write` before the return closes that gap, and the 404 body stays as it is.

I considered refusing the code request when the outbox write fails. That would need a result from `SendCode`, a new refusal that clients would have to understand, and a decision about the code that is probably already stored by then. It is a change of behaviour that deserves its own discussion. Reporting the cause through `log_` gives the operator what is missing now and leaves every answer alone. For the same reason, an unreadable rules file still means that no rule applies.

The system's reason for a failure comes from `errno`, which later calls may overwrite. I therefore copy it straight after `open` and again after `write`, before `close` runs and before any message text is built. `std::generic_category().message` turns the number into text, and unlike `strerror` it does not raise a question about shared buffers between the server's threads. A short write sets no `errno`, so it gets a message of its own. I keep a single `write` call instead of looping over the remainder, because with `O_APPEND` another request could place its line between the two halves.

A missing rules file has to stay quiet, since running without rules is a normal setup. After a failed open I ask `std::filesystem::exists` with an error code: a plain "not found" clears the error and logs nothing, while an existing file or a failed lookup is logged. The unknown kind is reported by line number only. The word in the kind column could itself be an identity number if someone puts two numbers on one line, so I do not quote it. Only a line that matches the requested number is reported, which keeps one bad line from filling the log at each check.

Take a directory named `outbox.txt`. Today `open` fails and the function returns with nothing recorded. With the new code the log gets "outbox.txt: not opened, the code was not sent: Is a directory" on Linux. Or take a rules file whose third line is `faild` followed by the requested number. Today the loop moves on and, if no later line matches, the result is `std::nullopt`. That result stays, but the log now says "identity-rules.txt line 3: unknown kind, the rule was passed over".

The comment above the result line says that the log gets the path and the result code only, which would no longer hold for the log as a whole, so I narrow it to that one line. Tests should put a directory in the outbox's place, because file permissions do not stop a root user, and check both the unchanged answer and the absence of the phone number from the log. They should also cover the misspelt kind, the 404 line, and a missing rules file that logs nothing about rules.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "account/client/AccountSignature.h"
 #include "engine/services/JsonText.h"
@@ -151,11 +153,12 @@
         } else if (path == "/api/antiAddiction/query") {
             answer = Query(token);
         } else {
+            log_.Write(path + ": HTTP 404, no such request");
             return {404, R"({"code":404,"msg":"not found"})"};
         }
     }
-    // The log gets the path and the result code only, so tokens, phone numbers and codes stay out
-    // of it.
+    // This line gets the path and the result code only, so tokens, phone numbers and codes stay
+    // out of the log.
     log_.Write(path + ": code " + std::to_string(answer["code"].get<int>()));
     // Compact and with non-ASCII text left as it is. With the replace handler, invalid UTF-8
     // becomes a replacement character; the default would throw.
@@ -195,9 +198,23 @@
     // codes from several requests follow one another, and O_NOFOLLOW refuses a symbolic link in
     // the file's place.
     const int fd = ::open(outbox.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    // The messages below name the file and the reason, never the phone number or the code.
+    if (fd < 0) {
+        const int openError = errno;
+        log_.Write(std::string(kOutboxFile) + ": not opened, the code was not sent: " +
+                   std::generic_category().message(openError));
+        return;
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int writeError = errno;
     ::close(fd);
+    if (written < 0) {
+        log_.Write(std::string(kOutboxFile) + ": not written, the code was not sent: " +
+                   std::generic_category().message(writeError));
+    } else if (static_cast<std::size_t>(written) < line.size()) {
+        // A short write sets no errno; a full disk is the usual cause.
+        log_.Write(std::string(kOutboxFile) + ": written only in part, the code may be incomplete");
+    }
 }
 
 nlohmann::json AccountService::GetVerifyCode(const nlohmann::json& body) {
@@ -267,9 +284,18 @@
 std::optional<int> AccountService::IdentityRuleFor(const std::string& number) const {
     // Read anew for each check, so edits apply without a restart. If the file cannot be opened,
     // the loop ends at once and no rule applies.
-    std::ifstream rules(folder_ / kIdentityRulesFile);
+    const std::filesystem::path file = folder_ / kIdentityRulesFile;
+    std::ifstream rules(file);
+    if (!rules.is_open()) {
+        // Having no rules file is normal; one that is there but does not open is a fault.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            log_.Write(std::string(kIdentityRulesFile) + ": not opened, no rule was applied");
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(rules, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         std::string listed;
@@ -284,10 +310,15 @@
             c = c == 'x' ? 'X' : c;
         if (upper != asked) continue;
         // The first matching line with a known kind decides; a matching line with another kind is
-        // passed over.
+        // passed over and logged by its line number, as its words may hold an identity number.
         if (kind == "pending") return 1;
         if (kind == "failed") return 2;
-    }
+        log_.Write(std::string(kIdentityRulesFile) + " line " + std::to_string(lineNumber) +
+                   ": unknown kind, the rule was passed over");
+    }
+    if (rules.bad())
+        log_.Write(std::string(kIdentityRulesFile) + ": read error after line " +
+                   std::to_string(lineNumber) + ", later rules were not applied");
     return std::nullopt;
 }
 
